The bridge tests leave several results unchecked. Reading a whole bridge list back, copying bridges between lists and measuring the tool-centre loop have no test. A damaged read checks only the list's size and thickness, and the mirror and scale steps never check that placement is cleared. A toolpath with two paths in reach, or two bridges at the same path parameter, is not tried either. Please pin these results down, along with selection and hand-placed bridges, so that a regression that loses or misplaces a bridge fails here. The existing checks must stay, and the program must not change.

The tests around these places check the main result of each operation but often stop before its side effects. A bridge is a place where the cut leaves material standing, so a bridge that is lost, duplicated or put on the wrong path changes the part. I want the tests to notice such errors, and I take each expected value from the declared behaviour of the list and placement functions or from simple geometry.

The damaged-list test shows the weakness well. After each cut-short read it expects a size of 1 and a thickness of 3.0. Suppose a faulty reader overwrote the old bridge at (9, 9) with the first record, at (1, 1), and then gave up. The size would still be 1 and the thickness still 3.0, so the present checks would pass. With the position compared as well, the test gets 1 where it expects 9 and fails.

The same test also gains a different kind of damage. The list writes a version header of 9 bytes, then a 32-bit count, so the count occupies bytes 9 to 12. Setting byte 12 to 0x7f turns the count of 2 into 2130706434, while only 82 bytes follow it. The list is declared to refuse a count that the remaining bytes cannot hold and to stay as it was, so I expect kDamaged. I choose a huge count rather than 3 because no plausible minimum record size makes it fit.

That extra read makes the comment about the message count wrong, because there are now four damaged reads before the refused one. The expected total of one message stays, and it now also says that the impossible count is refused silently. After the refused version I check size, position and thickness again, since a refusal must leave the list alone just as damage must.

A failed read is only half of the contract, so I add a successful one. Two bridges written as a document should give 9 + 4 + 2 * 37 + 8 = 95 bytes. The reader starts with a bridge of its own at (9, 9), which separates replacing from appending: a correct read ends with two bridges, an appending one with three. The thickness belongs to the list, so the 2.5 of the second Add is the value that must come back, not the 2 of the first.

For copies between lists, the important point is where the thickness and the region id go. AddFrom stamps both on each copy, and AddCopy takes the thickness back from the bridge. I start the receiving list with a bridge of its own to show that AddFrom appends, and I check that the source's bridges keep element id 0. After Copy, I move the source by (1, 1) and expect the copy to remain at x = 10, which fails if the two lists share bridge objects.

In the picking test the present lines end when the window has selected bridge 1. I continue from that state. Picking bridge 1 again without SHIFT must leave it selected, because only SHIFT toggles. A window around the origin must then raise the number of selected bridges to 2, although bridge 1 lies outside that window. A window that replaced the selection would give 1.

The transform test mirrors and scales a bridge whose placed flag is already 0 by then, so nothing shows whether those two operations clear it. I set the flag to 1 before each of them and expect 0 afterwards. I do not do this for Move. The list's own description says every transform clears the flag, while the description of the element operations names only turning, scaling and reflecting, so what Move does still has to be checked.

For hand-placed bridges, I want to see that AddBridge passes on the length 5, the thickness 2 and the contour index -1. I make the reference b non-const so that the test can set placed to 1, because MoveBridge is declared to clear it. The refused index gets a second case, -1, with a click at (40, -3). If that call moved the bridge after all, x would change from 100 to 40, so checking x shows that the refusal had no effect. A pick three units away through FindNearestBridge then has to find and select the same bridge.

Three tests now need a closed square path around the same region, so a small helper is worthwhile. It takes the distance outside the region and the toolpath id, and it sets the layer to the negative of that id. With 3 and 4 it produces the same five points and the same layer -4 that the existing placement test builds by hand, so that test keeps its meaning. I put the helper here rather than in the shared test support because the size of the region is fixed in it.

The choice of path needs a case where several candidates are in reach. With d = 3.0 the limit is 3.6, and toolpath 4 has one path 3 outside the region and one path 1 outside. A bridge at (50, 0) must go to the nearer one, at y = -1. A path of toolpath 5 lies only 0.5 outside, so code that ignored the layer would answer -0.5 for toolpath 4. Placing for toolpath 5 afterwards must give exactly that value, which also shows that a second placement replaces the first.

ToolCentreLoopLength has two outcomes, and both can be computed by hand. A path 3 outside a square of side 100 is a square of side 106, so the loop length is 424 and found is true with a reach of 5. With a reach of 1 the path is too far away, and for toolpath 5 there is no path, so both calls must give the contour's own 400 with found false. I set found back to true before the last call, because otherwise a function that forgot to write it would still pass.

The walk along a path picks the smallest parameter among placed bridges and the first of equals. I use the parameters 0.25, 1.5 and 1.5 and mark the first bridge as unplaced. The correct order is then bridge 1, bridge 2 and null, and I compare pointers because the parameters alone cannot tell the tied bridges apart. After ResetProcessed, the existing test accepts any bridge that is not null. Expecting 0.5 there shows that the walk really starts again from the beginning.

I avoid cases whose answer the declarations leave open, such as whether scaling changes a bridge's length. For the same reason no pick lies exactly at its largest distance. Computed positions and lengths are compared with a tolerance, while values that are only stored and read back are compared exactly.

@@ -10,6 +10,23 @@
 using camtest::MemoryStream;
 
 class Bridges : public camtest::CamTest {};
+
+// Compares the fields that a document record carries.
+void ExpectSameRecord(const CBridge& actual, const CBridge& expected) {
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.contourIndex, expected.contourIndex);
+}
+
+// A closed square path that runs d outside the region (0, 0)..(100, 100), from its lower-left
+// corner. A toolpath's paths are found by layer, the negative of the toolpath's id.
+CCadElement& AddSquarePath(CVessaCurves& paths, double d, int toolpathId) {
+  const double low = -d, high = 100 + d;
+  CCadElement& path = camtest::AddPolyline(paths, {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}});
+  path.SetLayer(static_cast<std::int16_t>(-toolpathId));
+  return path;
+}
 
 // Four stretches of 100 on the perimeter of 400, each with its bridge in the middle, put the
 // bridges 50, 150, 250 and 350 along the contour. Measured from a corner, those are the middles of
@@ -102,6 +119,24 @@
   EXPECT_EQ(read.thicknessCopy, 0.75);
 }
 
+TEST_F(Bridges, ListRecordReplacesTheBridgesOfTheReader) {
+  CBridgeList list;
+  list.Add(CPunto2D{1.5, -2}, 4, 2, -1);
+  list.Add(CPunto2D{30, 40}, 6, 2.5, 3);
+  const std::string bytes = BytesOf(list);
+  // 95 bytes: a 9-byte version header, a 4-byte count, two bridges of 37 and the double thickness.
+  EXPECT_EQ(bytes.size(), 9u + 4 + 2 * 37 + 8);
+  CBridgeList read;
+  read.Add(CPunto2D{9, 9}, 1, 3, -1);
+  MemoryStream s(bytes);
+  ASSERT_EQ(read.Read(s.File()), cam::ReadOutcome::kRead);
+  EXPECT_TRUE(s.AtEnd());
+  // The thickness belongs to the list, so the 2.5 of the later Add holds for both bridges.
+  EXPECT_EQ(read.thickness, 2.5);
+  ASSERT_EQ(read.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameRecord(*read.GetAt(i), *list.GetAt(i));
+}
+
 TEST_F(Bridges, DamagedListLeavesTheBridgesAsTheyWere) {
   CBridgeList list;
   list.Add(CPunto2D{1, 1}, 5, 2, -1);
@@ -117,12 +152,22 @@
     EXPECT_EQ(target.Read(s.File()), cam::ReadOutcome::kDamaged) << n;
     ASSERT_EQ(target.GetSize(), 1);
     EXPECT_EQ(target.thickness, 3.0);
-  }
+    EXPECT_EQ(target.GetAt(0)->position.x, 9.0);
+  }
+  // Bytes 9 to 12 hold the count, lowest byte first. With 0x7f in the last of them the count is
+  // above two thousand million, which the 82 bytes after it cannot hold.
+  std::string overcounted = bytes;
+  overcounted[12] = '\x7f';
+  MemoryStream tooMany(overcounted);
+  EXPECT_EQ(target.Read(tooMany.File()), cam::ReadOutcome::kDamaged);
   std::string newer = bytes;
   newer[8] = '1';
   MemoryStream s(newer);
   EXPECT_EQ(target.Read(s.File()), cam::ReadOutcome::kRefused);
-  // One message in all: the refused version reports itself, while the three damaged reads before
+  ASSERT_EQ(target.GetSize(), 1);
+  EXPECT_EQ(target.GetAt(0)->position.x, 9.0);
+  EXPECT_EQ(target.thickness, 3.0);
+  // One message in all: the refused version reports itself, while the four damaged reads before
   // it added nothing.
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -141,6 +186,12 @@
   EXPECT_EQ(list.CountSelected(), 0);
   list.SelectInWindow(CPunto2D{99.9995, -1}, CPunto2D{200, 1});
   EXPECT_EQ(list.GetAt(1)->selected, 1);
+  // A second pick without SHIFT keeps the flag, and a window adds to the selection: bridge 1 stays
+  // selected though it lies outside the second window.
+  EXPECT_EQ(list.FindNearest(CPunto2D{101, 0}, 10, true), 1);
+  EXPECT_EQ(list.CountSelected(), 1);
+  list.SelectInWindow(CPunto2D{-1, -1}, CPunto2D{1, 1});
+  EXPECT_EQ(list.CountSelected(), 2);
 }
 
 TEST_F(Bridges, TransformsMoveThePositionsAndClearPlacement) {
@@ -154,9 +205,14 @@
   EXPECT_NEAR(list.GetAt(0)->position.x, 0, 1e-12);
   EXPECT_NEAR(list.GetAt(0)->position.y, 10, 1e-12);
   EXPECT_EQ(list.GetAt(0)->placed, 0);
+  // The mirror and the scaling clear placed as the turn does, so it is set again before each.
+  list.GetAt(0)->placed = 1;
   list.Mirror(CPunto2D{0, 5}, CPunto2D{1, 5});
   EXPECT_NEAR(list.GetAt(0)->position.y, 0, 1e-12);
+  EXPECT_EQ(list.GetAt(0)->placed, 0);
+  list.GetAt(0)->placed = 1;
   list.Scale(CPunto2D{0, 0}, 3);
+  EXPECT_EQ(list.GetAt(0)->placed, 0);
   list.Move(1, 1);
   EXPECT_NEAR(list.GetAt(0)->position.x, 1, 1e-12);
   EXPECT_NEAR(list.GetAt(0)->position.y, 1, 1e-12);
@@ -166,7 +222,11 @@
   CVessaCurves c;
   CCadElement& region = camtest::AddSquareRegion(c, 0, 0, 100);
   EXPECT_EQ(cam::AddBridge(region, CPunto2D{40, -3}, 5, 2), 1);
-  const CBridge& b = *cam::Machining(region)->bridges.GetAt(0);
+  CBridge& b = *cam::Machining(region)->bridges.GetAt(0);
+  EXPECT_EQ(b.length, 5.0);
+  EXPECT_EQ(b.contourIndex, -1);
+  EXPECT_EQ(cam::Machining(region)->bridges.thickness, 2.0);
+  b.placed = 1;  // for MoveBridge to clear
   EXPECT_NEAR(b.position.x, 40, 1e-9);
   EXPECT_NEAR(b.position.y, 0, 1e-9);
   // MoveBridge changes the bridge in place, so the reference b sees the result. The point is
@@ -175,7 +235,12 @@
   EXPECT_EQ(cam::MoveBridge(region, CPunto2D{103, 60}, 0), 1);
   EXPECT_NEAR(b.position.x, 100, 1e-9);
   EXPECT_NEAR(b.position.y, 60, 1e-9);
+  EXPECT_EQ(b.placed, 0);
   EXPECT_EQ(cam::MoveBridge(region, CPunto2D{103, 60}, 5), 0);
+  EXPECT_EQ(cam::MoveBridge(region, CPunto2D{40, -3}, -1), 0);
+  EXPECT_NEAR(b.position.x, 100, 1e-9);
+  EXPECT_EQ(cam::FindNearestBridge(region, CPunto2D{100, 57}, 5, true), 0);
+  EXPECT_EQ(b.selected, 1);
   CCadElement& line = *c.NewElement();
   SetLine(line, CPunto2D{0, 0}, CPunto2D{1, 1}, kTypeLine);
   EXPECT_EQ(cam::AddBridge(line, CPunto2D{0, 0}, 5, 2), 0);
@@ -188,10 +253,8 @@
   CVessaCurves c;
   CCadElement& region = camtest::AddSquareRegion(c, 0, 0, 100);
   CEntityMachining& m = *cam::Machining(region);
-  CCadElement& path = camtest::AddPolyline(m.Paths(1), {{-3, -3}, {103, -3}, {103, 103}, {-3, 103}, {-3, -3}});
-  // PlaceAll finds a toolpath's paths by layer, the negative of the id passed to it: -4 here
-  // answers to the 4 below.
-  path.SetLayer(-4);
+  // A path of toolpath 4, the id passed to PlaceAll below, 3 outside the region.
+  CCadElement& path = AddSquarePath(m.Paths(1), 3, 4);
   // L/2 is 5 and the limit is 1.2 * 3 = 3.6. This bridge meets the path at (0, -3), only 3 from
   // the start at x = -3, and so goes on to -3 + 5 = 2. The last bridge meets it 3 before the end
   // and goes back to y = -3 + 5 = 2.
@@ -215,6 +278,43 @@
   EXPECT_EQ(m.bridges.GetAt(1)->placed, 0);
 }
 
+// Both paths of toolpath 4 lie within the limit of 3.6, and the bridge goes to the nearer one. The
+// path of toolpath 5 is nearer still but must not count for toolpath 4.
+TEST_F(Bridges, PlacementTakesTheNearestPathOfItsToolpath) {
+  CVessaCurves c;
+  CCadElement& region = camtest::AddSquareRegion(c, 0, 0, 100);
+  CEntityMachining& m = *cam::Machining(region);
+  AddSquarePath(m.Paths(1), 3, 4);
+  CCadElement& nearer = AddSquarePath(m.Paths(1), 1, 4);
+  CCadElement& other = AddSquarePath(m.Paths(1), 0.5, 5);
+  m.bridges.Add(CPunto2D{50, 0}, 10, 2, -1);
+  const CBridge& b = *m.bridges.GetAt(0);
+  cam::PlaceAll(region, 3.0, 4);
+  ASSERT_EQ(b.placed, 1);
+  EXPECT_EQ(b.pathElementId, nearer.GetId());
+  EXPECT_NEAR(b.pathPoint.y, -1, 1e-9);
+  cam::PlaceAll(region, 3.0, 5);
+  ASSERT_EQ(b.placed, 1);
+  EXPECT_EQ(b.pathElementId, other.GetId());
+  EXPECT_NEAR(b.pathPoint.y, -0.5, 1e-9);
+}
+
+// A path 3 outside the square has sides of 106 and the length 424; the contour itself has 400.
+TEST_F(Bridges, ToolCentreLoopLengthFallsBackToTheContour) {
+  CVessaCurves c;
+  CCadElement& region = camtest::AddSquareRegion(c, 0, 0, 100);
+  AddSquarePath(cam::Machining(region)->Paths(1), 3, 4);
+  bool found = false;
+  EXPECT_NEAR(cam::ToolCentreLoopLength(region, -1, 4, 5, found), 424, 1e-6);
+  EXPECT_TRUE(found);
+  // A reach of 1 does not get to the path, and toolpath 5 has none.
+  EXPECT_NEAR(cam::ToolCentreLoopLength(region, -1, 4, 1, found), 400, 1e-6);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_NEAR(cam::ToolCentreLoopLength(region, -1, 5, 5, found), 400, 1e-6);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(Bridges, NextAlongPathTakesTheSmallestParameterOnce) {
   CBridgeList list;
   for (double p : {2.5, 0.5, 1.5}) {
@@ -232,7 +332,54 @@
   EXPECT_EQ(list.NextAlongPath(7)->pathParameter, 2.5);
   EXPECT_EQ(list.NextAlongPath(7), nullptr);
   list.ResetProcessed();
-  EXPECT_NE(list.NextAlongPath(7), nullptr);
+  const CBridge* again = list.NextAlongPath(7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pathParameter, 0.5);
+}
+
+// The unplaced bridge has the smallest parameter and is passed over; of the two equal parameters
+// the bridge that comes first in the list goes first.
+TEST_F(Bridges, NextAlongPathSkipsUnplacedBridgesAndBreaksTiesByOrder) {
+  CBridgeList list;
+  for (double p : {0.25, 1.5, 1.5}) {
+    CBridge& b = *list.GetAt(list.Add(CPunto2D{}, 1, 1, -1));
+    b.placed = 1;
+    b.pathElementId = 7;
+    b.pathParameter = p;
+  }
+  list.GetAt(0)->placed = 0;
+  EXPECT_EQ(list.NextAlongPath(7), list.GetAt(1));
+  EXPECT_EQ(list.NextAlongPath(7), list.GetAt(2));
+  EXPECT_EQ(list.NextAlongPath(7), nullptr);
+}
+
+TEST_F(Bridges, CopiesBetweenListsCarryRegionAndThickness) {
+  CBridgeList source;
+  source.Add(CPunto2D{10, 20}, 5, 2, -1);
+  source.Add(CPunto2D{30, 40}, 6, 2.5, 3);
+  source.GetAt(1)->selected = 1;
+  CBridgeList collected;
+  collected.Add(CPunto2D{9, 9}, 1, 3, -1);
+  collected.AddFrom(source, 17);
+  ASSERT_EQ(collected.GetSize(), 3);
+  EXPECT_EQ(collected.thickness, 2.5);
+  for (int i = 0; i < 2; ++i) {
+    const CBridge& copy = *collected.GetAt(i + 1);
+    ExpectSameRecord(copy, *source.GetAt(i));
+    EXPECT_EQ(copy.elementId, 17);
+    EXPECT_EQ(copy.thicknessCopy, 2.5);
+    EXPECT_EQ(source.GetAt(i)->elementId, 0);
+  }
+  // AddCopy takes the list's thickness back from the bridge, and the selection comes along.
+  CBridgeList restored;
+  EXPECT_EQ(restored.AddCopy(*collected.GetAt(2)), 0);
+  EXPECT_EQ(restored.thickness, 2.5);
+  EXPECT_EQ(restored.GetAt(0)->selected, 1);
+  // Copy makes bridges of its own, which stay when the source moves.
+  restored.Copy(source);
+  ASSERT_EQ(restored.GetSize(), 2);
+  source.Move(1, 1);
+  EXPECT_EQ(restored.GetAt(0)->position.x, 10.0);
 }
 
 }  // namespace bridge_test
